The start-up texts about the preferences folder's lock can give advice that does not fit the situation. A user is told to switch to a window that is on another computer, asked about "process 0" when the lock gives no process number, or told to remove a lock file right after reading that it cannot be removed. For a lock path that is a link or a folder, it is unclear what to remove. The advice should fit the holder and the fault, because a wrong step can cost saved work. Texts for an ordinary local holder with a process number should stay as they are.

These texts are all that a user has to go on when the editor does not simply start. Three functions build them from an `EditorLock::Holder`: `alreadyRunningMessage`, `takeOverQuestion` and `unusableLockQuestion`. Each has part of its wording fixed for the most common case, and that part becomes wrong when the holder or the fault is a different one. The cause is the same in all three: the facts about the holder vary, but the advice next to them does not.

In `alreadyRunningMessage` the advice is always "Switch to that window, or quit it before starting the editor again." The same function already knows that the holder may be elsewhere, because it adds the host to `heldBy` when `onThisHost` is false. For pid 412 on a host called studio, the message ends with "is held by process 412 on the computer "studio"", yet it first tells the user to switch to a window that is probably not on this screen.

With my change the same holder gets "Quit it on the computer "studio" before starting the editor again." I add a second sentence for a computer that has been renamed. The present take-over question already allows for that case by saying that this computer's name may have changed. If the name in the lock is an old name of this computer, the window is here after all, so the text tells the user to switch to it instead.

The same function drops a fact it has. The host is added only inside the `holder.pid > 0` branch, so a holder with pid 0 and the host studio is described as just "a running program". The host is useful there too, since it tells the user where to look. I make the two facts independent, and this holder becomes "a running program on the computer "studio"". With pid 0 and no foreign host, the wording stays "a running program".

`takeOverQuestion` has the opposite problem. It passes `QString::number(holder.pid)` straight into "is marked as in use by process %2", although `Holder` documents a pid of 0 as naming no process. A holder with pid 0 and an empty host therefore gives "is marked as in use by process 0 on this computer". A user who looks for process 0 either finds nothing or finds something that belongs to the system, and neither helps to answer the question.

For that holder the new question says "an unnamed process on this computer". The explanation also gains a sentence saying that the lock file gives no process number, so the user should look for an editor window on this computer. For a foreign host the same sentence names that computer. I test for `holder.pid <= 0` rather than for 0 alone, which matches the `> 0` test in the running message and also covers a negative number. Whether `take` ever asks about such a lock still has to be checked, but the function is public and should handle the value that its own type documents.

The process and computer wording now serves two functions, so I put it in two small helpers in the anonymous namespace. `processOr` takes the words for an unnamed holder from its caller, because the running message speaks of a program known to be running while the question speaks of a process that may be gone. `computerOf` relies on `onThisHost`, so a lock without a host still counts as this computer's, as it does today. The advice for a running editor gets a helper of its own, `quitAdvice`, which keeps the message function short.

`unusableLockQuestion` ends with "Removing that file while no editor runs on this folder ends this question." whatever the fault is. For `Unusable::Stuck` this contradicts the reason printed above it. With error 13 on Linux, the user reads "It can be neither rewritten nor removed: Permission denied." and is then told to remove the file. The new ending for this case is "Making that file writable or removable while no editor runs on this folder ends this question.", which is the step that has to come first.

For a symbolic link, "that file" can be taken for the link's target, and deleting the target destroys something unrelated while the link stays. The new text says to remove the link and not what it points to. For a folder at the lock's path, simply writing "that folder" would be worse than today, because the same text calls the preferences folder "the folder". I therefore name it by `EditorLock::FileName` and say that the preferences folder itself is not meant.

A file that cannot be opened gets a smaller improvement. Removing it remains valid advice, but it is not the only way out: once this account can open the file, this question about an unusable file no longer applies. The ending therefore offers both. I avoid speaking of permissions there, since `holder.error` can stand for other causes and the reason already prints the system's text for it.

I considered writing a complete text for each fault. That would repeat the warning about two editors undoing each other's work five times, and the copies would drift apart. Instead, two strings start with today's words, "the file" and "Removing that file", and a case in the switch replaces them only where those words do not fit. `NotAFile` and `No` keep the defaults, so their question reads exactly as before. I also considered dropping the removal advice altogether, but then the user would meet the same question at each start without knowing how to end it.

The host goes into the running message and the question through `arg`, so the order of substitution matters. The final templates keep the form of `arg` that takes several strings at once and replaces all the markers in one pass. A host or path that happens to contain a percent sign and a digit is therefore not expanded again. In `takeOverQuestion`, `%3` still appears twice and is still filled with the same location, so the comment about it remains true.

For callers, the signatures and return types stay the same, and the header needs no new declaration. `AppShell` depends only on the boolean from `claim`, which these texts do not affect. What changes is the wording for a foreign or unnamed holder, and for a link, a folder, an unopenable file or a stuck one. A local holder with a positive pid gets the same running message and the same take-over question as today, character for character.

Tests can call the text functions directly, without a real lock. They should pin that pid 412 on a foreign host no longer gives "Switch to that window" but still names the process and the computer, and that pid 0 never gives "process 0" in the question. For the unusable file, `Stuck` must not contain "Removing that file", `Link` must mention the link, and `Folder` must name `vx3se.lock` in its ending. A full comparison for a local holder with a pid protects the wording that has to stay.

@@ -3,7 +3,8 @@
  * cannot simply succeed. claim gives EditorLock::take a callback that logs a question and puts it
  * to the user through Shell::AskAction. The result of take then decides whether the run goes on,
  * stops quietly or stops after a message. Every text names the folder and its lock file in the
- * same cleaned form with native separators.
+ * same cleaned form with native separators. Where a lock has a holder or is unusable, the advice
+ * follows what is known of that holder or what is wrong with the file.
  */
 #include "app/StartupLock.h"
 
@@ -26,6 +27,32 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The process that the lock names. A pid that is not positive names none, and the caller's words
+// for such a holder are used instead.
+QString processOr(const EditorLock::Holder& holder, const QString& unnamed)
+{
+    return holder.pid > 0 ? QStringLiteral("process %1").arg(holder.pid) : unnamed;
+}
+
+// The computer that the lock names. A lock that names no host counts as one of this computer.
+QString computerOf(const EditorLock::Holder& holder)
+{
+    if (EditorLock::onThisHost(holder))
+        return QStringLiteral("this computer");
+    return QStringLiteral("the computer \"%1\"").arg(holder.host);
+}
+
+// What the user can do about an editor that runs on the folder.
+QString quitAdvice(const EditorLock::Holder& holder)
+{
+    if (EditorLock::onThisHost(holder))
+        return QStringLiteral("Switch to that window, or quit it before starting the editor again.");
+    // The other name may be an earlier one of this computer; the window is then here after all.
+    return QStringLiteral("Quit it on %1 before starting the editor again. If this computer had that name "
+                          "when that editor started, its window is here: switch to it instead.")
+        .arg(computerOf(holder));
 }
 
 QString lockFile(const QString& folder)
@@ -74,18 +101,14 @@
 
 QString alreadyRunningMessage(const QString& folder, const EditorLock::Holder& holder)
 {
-    QString heldBy = QStringLiteral("a running program");
     // Without a positive pid the holder is only "a running program". A host is named only when it
-    // is not this one, for example "process 412 on the computer ...".
-    if (holder.pid > 0) {
-        heldBy = QStringLiteral("process %1").arg(holder.pid);
-        if (!EditorLock::onThisHost(holder))
-            heldBy += QStringLiteral(" on the computer \"%1\"").arg(holder.host);
-    }
-    return QStringLiteral("%1 is already running with the preferences folder\n%2\n\n"
-                          "Switch to that window, or quit it before starting the editor again.\n\n"
-                          "Its lock file\n%3\nis held by %4.")
-        .arg(programName(), shown(folder), lockFile(folder), heldBy);
+    // is not this one, for example "process 412 on the computer ...", and then even without a pid.
+    QString heldBy = processOr(holder, QStringLiteral("a running program"));
+    if (!EditorLock::onThisHost(holder))
+        heldBy += QStringLiteral(" on %1").arg(computerOf(holder));
+    return QStringLiteral("%1 is already running with the preferences folder\n%2\n\n%3\n\n"
+                          "Its lock file\n%4\nis held by %5.")
+        .arg(programName(), shown(folder), quitAdvice(holder), lockFile(folder), heldBy);
 }
 
 QString keepsChangingMessage(const QString& folder)
@@ -103,30 +126,45 @@
     // Where the holder ran changes both the place named and the reason. On this computer, the file
     // system cannot tell whether the process still holds the lock. Elsewhere, the process cannot
     // be checked at all.
-    const QString where =
-        here ? QStringLiteral("this computer") : QStringLiteral("the computer \"%1\"").arg(holder.host);
-    const QString why = here
+    const QString where = computerOf(holder);
+    const QString who = processOr(holder, QStringLiteral("an unnamed process"));
+    QString why = here
         ? QStringLiteral("The folder's file system cannot tell whether that process still holds it.")
         : QStringLiteral("This computer cannot check whether that process still runs: the folder may have "
                          "come from that computer, or this computer's name may have changed.");
+    // Without a number to look up, the user has only the editor's window to go by.
+    if (holder.pid <= 0) {
+        why += QStringLiteral(" The lock file gives no process number, so look for an editor window on %1.")
+                   .arg(where);
+    }
     // %3 appears twice in the text, and arg fills both places with the same location.
-    return QStringLiteral("The preferences folder\n%1\nis marked as in use by process %2 on %3, "
+    return QStringLiteral("The preferences folder\n%1\nis marked as in use by %2 on %3, "
                           "in its lock file\n%4\n\n%5\n\nIf no editor runs on this folder on %3, start anyway: "
                           "this one takes the folder over. Otherwise quit: two editors on one folder undo each "
                           "other's saved work.")
-        .arg(shown(folder), QString::number(holder.pid), where, lockFile(folder), why);
+        .arg(shown(folder), who, where, lockFile(folder), why);
 }
 
 QString unusableLockQuestion(const QString& folder, const EditorLock::Holder& holder)
 {
     using EditorLock::Unusable;
     QString why;
+    // kept is what a start without a lock leaves alone, and remedy is the step that ends the
+    // question. A case below replaces them where these words would mislead.
+    QString kept = QStringLiteral("the file");
+    QString remedy = QStringLiteral("Removing that file");
     switch (holder.unusable) {
     case Unusable::Link:
         why = QStringLiteral("It is a symbolic link, which the editor does not follow.");
+        // "That file" could be taken for the link's target.
+        kept = QStringLiteral("the link");
+        remedy = QStringLiteral("Removing that link, not what it points to,");
         break;
     case Unusable::Folder:
         why = QStringLiteral("It is a folder, not a file.");
+        // Named in full, because "the folder" is the preferences folder in the rest of the text.
+        kept = QStringLiteral("the folder \"%1\"").arg(QString::fromLatin1(EditorLock::FileName));
+        remedy = QStringLiteral("Removing %1, not the preferences folder itself,").arg(kept);
         break;
     // No shares the NotAFile text, so the switch gives a reason even when called for a holder that
     // is not unusable.
@@ -137,17 +175,20 @@
     case Unusable::NoAccess:
         // holder.error is turned into readable text with qt_error_string.
         why = QStringLiteral("It cannot be opened: %1.").arg(qt_error_string(holder.error));
+        remedy = QStringLiteral("Removing that file, or letting this account open it,");
         break;
     case Unusable::Stuck:
         why = QStringLiteral("It can be neither rewritten nor removed: %1.").arg(qt_error_string(holder.error));
+        // Removal has just failed, so the cause of that has to go first.
+        remedy = QStringLiteral("Making that file writable or removable");
         break;
     }
     return QStringLiteral("The preferences folder\n%1\nhas a lock file that this editor cannot check:\n%2\n\n%3\n\n"
                           "So this editor cannot tell whether another editor is using the folder. If none is, start "
-                          "anyway: this one runs without a lock and leaves the file as it is. Otherwise quit: two "
+                          "anyway: this one runs without a lock and leaves %4 as it is. Otherwise quit: two "
                           "editors on one folder undo each other's saved work.\n\n"
-                          "Removing that file while no editor runs on this folder ends this question.")
-        .arg(shown(folder), lockFile(folder), why);
+                          "%5 while no editor runs on this folder ends this question.")
+        .arg(shown(folder), lockFile(folder), why, kept, remedy);
 }
 
 } // namespace StartupLock
